Dye lets the dye's own brightness decide how bright the picture comes out. In version 2 a dark dye darkens the whole image and a black one turns it black at full Amount. The other versions scale by the dye's value too. Users who want only a change of colour have no way to ask for it.

Please make version 3 of Dye keep each pixel's luminance and take only the colour cast from the dye, on images with three or more channels. Version 3 currently behaves like version 1. The default version, and results for other versions, should stay as they are.

Dye currently has two rules. In dyeRows, version 2 takes a pixel's largest channel, divides it by 255 and multiplies it by dye.v. Any other version takes the pixel's luminance times dye.v / 255 and lowers the saturation as that value rises. In both rules dye.v is a factor of the result, so the chosen colour sets the brightness of the picture as well as its hue.

Two dyes make this plain. With a black dye, dye.v is 0, so at Amount 1 a grey pixel of 128 comes out as 0 under either rule. With a mid grey dye of 100 in each channel, dye.v is about 0.392 and the saturation is 0, so a grey pixel of 200 comes out near 78. Neither dye has a hue to give, and yet both darken the picture heavily.

A bright dye has the same problem in a milder form. With the colour 255, 200, 150 and version 2, a white pixel becomes 255, 200, 150 at Amount 1. That is darker than white, because green and blue fall and nothing makes up for it. The largest channel is kept, but the luminance is not, and luminance is what the eye reads as brightness.

The version number is the natural place for this option. ImageMod already carries a version, the Dye constructor takes one and passes it to setVersion, and templateMod reads it to pick the rule. A further slider would join the variables of Dye, and code that compares or stores variables would then see it. A new version leaves the variable list alone, and anyone who does not ask for version 3 gets what they get now.

For the rule itself I want the dye's colour moved to the pixel's luminance. FlexImage already has that operation in movedSample, which scales a sample toward black when the target is darker and moves it toward white when the target is lighter. Applied to the dye's three components, with the dye's luminance as the start and the pixel's as the target, it gives a colour with the dye's cast and the pixel's brightness. As long as luminance is a weighted mean of the channels, which it probably is, the result has the target luminance up to rounding.

The alternative that the code suggests is to stay in HSV and choose the value so that the luminance matches. That fails for light pixels: a saturated colour at value 1 may still be too dark, so the saturation would have to fall as well, through a second formula. movedSample covers both sides with one expression, and because it goes toward white it does not push a channel past 255 for a target within range.

Working the same dyes through the new rule gives the wanted results. A black dye has luminance 0, movedSample then returns the target, and the grey pixel of 128 stays 128. The grey dye of 100 on a pixel of 200 gives 100 + 155 * 100 / 155, which is 200. With the dye 255, 200, 150, a pixel whose luminance is half the dye's becomes 127.5, 100, 75, and a white pixel stays white.

The pixel loop can be forEachColourTriple, which templateMod already uses for the general path. It hands over the first three samples of each pixel whatever the channel count, so one function serves images of three channels and of more, and alpha is left alone. Extending dyeRows instead would mean teaching it a stride other than 3, and its value and saturation buffers would have no use under this rule.

The dispatch has to come before the existing test for three-channel Dye. Otherwise version 3 would reach dyeRows on three channels, and colourRules::applyMethod on four, and both treat every version other than 2 as the older washed rule. Placing the check first, and returning from it, means neither of them needs to know about version 3. The check is for exactly 3, so higher numbers keep the older rule.

Range needs some care. OVRGBColor is not clamped, so I limit the dye's components to 0..255 before taking their luminance. The pixel's luminance needs the same limit, because a float image may hold samples beyond 255. For a nearly white dye, 255 minus its luminance is a small divisor, and a target of 300 would send a channel far out of range. With the target limited to 255, the dyed colour stops at white. The original sample itself is not limited when it is mixed in, just as the other versions do not limit it.

Amount should mean what it means in the other versions: at 0.25 three quarters of the original remain. tintChannel is exactly this blend, so I can use it with the moved component as its target. Since the original and the dyed colour have the same luminance for samples within range, any mix of the two keeps it too. A partial Amount therefore does not shift the brightness either.

On 8-bit images the store truncates, so a channel that works out just under a whole level comes out one level lower. That is how storeSample already treats every other rule in this file, and I do not want one version of Dye to round differently. A test on 8-bit samples should therefore allow a level of difference, while a float image can be compared within a small tolerance.

The main compatibility question is who already uses version 3. The filter registry creates Dye with only an Amount, so it gets the default version 2 and sees no change. A saved preset that carries version 3 for Dye would change from the washed look to the new one, but since version 2 is the constructor's default, I think such presets are unlikely. The comments that describe the versions need to change too, because "otherwise" in dyeRows would now wrongly seem to include version 3.

Tests should pin down the behaviour that sets this version apart. At Amount 1 a black dye should leave a grey pixel as it was, where version 2 gives black, and a saturated dye should keep the luminance of pixels both darker and lighter than itself. A four-channel image should give the same three colour samples as a three-channel one, with alpha untouched. Versions 1 and 2 should be checked against their present results so that the new dispatch cannot catch them.

@@ -2,10 +2,14 @@
  * Lays one colour over the picture by one of the colour methods: Tint, Colorize, Color Filter or
  * Dye. Each filter passes its method to the shared ImageModColorOverlay base. templateMod reads
  * Amount and the colour, and does nothing for a zero Amount or fewer than three channels.
- * Three-channel Dye goes to dyeRows, which works one used row at a time in scratch buffers. Every
- * other case goes through colourRules::withMethod, which turns the method into a compile-time rule
- * for colourRules::applyMethod. Dye's version, set by its constructor, chooses how each pixel's
- * value and saturation are found.
+ * Dye's version, set by its constructor, chooses how bright a dyed pixel comes out:
+ *   version 2 takes the pixel's largest channel times the dye's value;
+ *   version 3 keeps the pixel's own luminance, whatever the dye's brightness;
+ *   any other version takes the luminance times the dye's value and washes light pixels out.
+ * Version 3 goes to dyeKeepingLuminance. Three-channel Dye of the other versions goes to dyeRows,
+ * which works one used row at a time in scratch buffers. Every other case goes through
+ * colourRules::withMethod, which turns the method into a compile-time rule for
+ * colourRules::applyMethod.
  */
 #include "mods/colour/ColorOverlayFilters.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "imaging/FastPow.h"
+#include "imaging/Luminance.h"
 #include "mods/common/ColourRules.h"
 #include "mods/common/SampleLoop.h"
 
@@ -29,9 +34,68 @@
 
 namespace {
 
-// Dye over three-channel pixels a row at a time: each pixel's value and
-// saturation first, then every sample in one loop, with the channels' parts
-// of the hue laid out along the row (the same arithmetic as dyePixel).
+// The versions of Dye that have a rule of their own; any other version takes
+// the oldest rule, which washes light pixels out.
+constexpr int dyeByValue = 2;
+constexpr int dyeByLuminance = 3;
+
+// Dye that keeps the luminance of the pixel it is applied to: the dye's
+// colour is moved to the pixel's luminance, toward black where the pixel is
+// darker than the dye and toward white where it is lighter, and then mixed
+// with the pixel by the amount. A black, white or grey dye has no cast to
+// give, so it leaves the pixel's own grey.
+class LuminanceKeepingDye
+{
+public:
+    // The colour may lie outside 0..255; the nearest end is taken.
+    LuminanceKeepingDye(OVRGBColor const& colour, float amount)
+        : dyeRed(colourRules::clampChannel(colour.red)),
+          dyeGreen(colourRules::clampChannel(colour.green)),
+          dyeBlue(colourRules::clampChannel(colour.blue)),
+          dyeLuminance(float(luminance(double(dyeRed), double(dyeGreen), double(dyeBlue)))),
+          amount(amount)
+    {
+    }
+
+    void apply(float& red, float& green, float& blue) const
+    {
+        // Float samples may lie beyond 0..255. The target is limited to that range: past white,
+        // a nearly white dye would be moved by a huge factor.
+        float const target =
+            colourRules::clampChannel(float(luminance(double(red), double(green), double(blue))));
+        red = dyedSample(red, dyeRed, target);
+        green = dyedSample(green, dyeGreen, target);
+        blue = dyedSample(blue, dyeBlue, target);
+    }
+
+private:
+    float dyedSample(float sample, float component, float target) const
+    {
+        float const moved = FlexImage<float>::movedSample(component, dyeLuminance, target);
+        return colourRules::tintChannel(sample, moved, amount);
+    }
+
+    float dyeRed;
+    float dyeGreen;
+    float dyeBlue;
+    float dyeLuminance;
+    float amount;
+};
+
+// Version 3 of Dye over the first three channels of every used pixel; further
+// channels are left as they are.
+template <typename T>
+void dyeKeepingLuminance(FlexImage<T>* image, OVRGBColor const& colour, float a)
+{
+    LuminanceKeepingDye const dye(colour, a);
+    // The dye by value, so that the stores cannot change it and the loop vectorises.
+    forEachColourTriple(image, [dye](float& red, float& green, float& blue) { dye.apply(red, green, blue); });
+}
+
+// Dye over three-channel pixels a row at a time, for every version but 3:
+// each pixel's value and saturation first, then every sample in one loop,
+// with the channels' parts of the hue laid out along the row (the same
+// arithmetic as dyePixel).
 template <typename T>
 void dyeRows(FlexImage<T>* image, HSV const& dye, float a, int version)
 {
@@ -48,15 +112,16 @@
         // In version 2 the value follows the pixel's largest channel, so a pixel whose brightest
         // channel is 255 takes the dye's full value, and every pixel gets the dye's own
         // saturation.
-        if (version == 2) {
+        if (version == dyeByValue) {
             for (int i = 0; i < count; ++i) {
                 T const* px = p + 3 * i;
                 v[i] = std::fmax(float(px[0]), std::fmax(float(px[1]), float(px[2]))) / 255.0f * dye.v;
                 s[i] = dye.s;
             }
         } else {
-            // Otherwise the value is the luminance times dye.v / 255, and saturation falls as
-            // value rises, s = dye.s * (1 - v), so a pixel at value 1 is left unsaturated.
+            // In the oldest rule the value is the luminance times dye.v / 255, and saturation
+            // falls as value rises, s = dye.s * (1 - v), so a pixel at value 1 is left
+            // unsaturated. Version 3 never comes here.
             rowLuminances(p, count, 3, v);
             widestLoop(count, [v, s, valueScale, dye](int i) {
                 v[i] = valueScale * v[i];
@@ -89,8 +154,14 @@
     // The version is copied into a local so the lambdas below can capture it by value, like the
     // colour and the dye.
     int const dyeVersion = version;
-    // Dye on an image with four or more channels takes the general path through applyMethod
-    // instead.
+    // Version 3 goes first, for any channel count: dyeRows and applyMethod would both take it for
+    // the oldest rule.
+    if (method == colourRules::Dye && dyeVersion == dyeByLuminance) {
+        dyeKeepingLuminance(image, colour, a);
+        return;
+    }
+    // Dye of another version on an image with four or more channels takes the general path through
+    // applyMethod instead.
     if (method == colourRules::Dye && image->channels == 3) {
         dyeRows(image, dye, a, dyeVersion);
         return;
@@ -154,8 +225,9 @@
                            "Dye the image with the selected color, preserving detail. Compare this result with Color "
                            "Filter and Tint.")
 {
-    // The version stored here is the one templateMod later reads to choose dyeRows' value and
-    // saturation rule.
+    // The version stored here is the one templateMod later reads to choose the rule for a dyed
+    // pixel's brightness: 2 (the default) follows the largest channel and the dye's value, 3 keeps
+    // the pixel's luminance.
     setVersion(version);
     setDefaultVarsToCurrent();
 }
